Exclusive transactions are tested less thoroughly than ordinary ones. The checks that a finished transaction refuses further use, and that a dropped one gives its connection back, run on ordinary transactions alone. No test shows an exclusive transaction waiting for one already open in its workspace, or shows that a held workspace leaves other workspaces free. Checkouts, merges and commits can depend on these guarantees, so a regression could go unnoticed. Please cover all four behaviours for exclusive transactions, keep the ordinary cases, and leave the store itself unchanged.

The store offers two ways to open a transaction that can write. With begin, the transaction holds the workspace's advisory lock shared; with begin_exclusive, it holds that lock alone. The interface promises that an exclusive transaction starts once the open ones of its workspace have ended, and that later ones wait for it. Checkouts, merges and commits are the documented users of that promise when writers keep changing what they read. The places I am looking at either open their transaction with begin alone or stop short of the promise.

FinishedTransactionRefusesFurtherUse opens one transaction with begin, rolls it back, and expects std::logic_error from set_ref and from commit. Nothing there says the same for an exclusive transaction. Both kinds are probably the same class underneath, but the test should not rest on that. Running the same body for both values of an exclusive flag keeps the ordinary case and adds the other. It also gives a small extra guarantee: the exclusive pass runs second, so it can open only if the rollback of the first pass has released the shared lock. A SCOPED_TRACE names the kind, so a failure says which pass it belongs to.

The single-connection loop drops three transactions in a row, and all of them come from begin. I take begin_exclusive when i is odd. With i running over 0, 1 and 2, the present code opens three shared transactions; the new code opens shared, exclusive, shared. That order is useful because the exclusive one follows a dropped shared one and is itself followed by a shared one, so both handovers are exercised. I prefer this to a separate test, because the loop already sets up the one-connection situation that makes a connection left behind by a drop show up at the next begin.

The timeout loop checks that a wait for the workspace which a session timeout ends carries SQLSTATE 57014. That says nothing about how far the lock reaches. The lock is keyed by a class and the workspace id, so a begin on workspace 2 should go straight through while workspace 1 is held. If the id were ever fixed at 1 in the key, the present checks in this loop would still pass, since workspace 1 would still time out. I add a begin and commit on a handle for workspace 2, in the kind the current pass uses. With the id fixed at 1 in the key, that begin would time out too, and must would report it.

The remaining gap is the wait in the other direction: an exclusive begin arriving while an ordinary transaction is open. This needs a second thread, so it becomes a test of its own. The open transaction writes ref r as "open" and stays open while the other thread calls begin_exclusive. The main thread uses backends_wait_for_locks to know that the other one is blocked, which is sturdier than a fixed sleep, and then checks that the flag entered is still false.

After the open transaction commits, the exclusive one swaps r from "open" to "exclusive" with cas_ref. That result matters as much as the flag. If begin_exclusive returned early, the uncommitted ref would be invisible to it, and cas_ref with an expected value would return false for a missing ref. With the wait in place it returns true, and the final query reads "exclusive". The test therefore pins down both that the exclusive transaction waits and that it sees what it waited for.

One detail in that test needs care. A std::thread that is still joinable when its scope ends terminates the whole process, so a failed check in the main thread must not return before the join. I therefore use EXPECT_TRUE for the wait, keep the result of the commit in a variable, join, and only then assert that the commit succeeded. A failure then shows up as an ordinary test failure with its message.

No behaviour of the store changes, and the existing expectations all stay. The workspace 2 begin runs under the same short statement timeout as the rest of its test. It has no lock to wait for, so it needs no more time than the begin that this test already makes once the workspace is free.

@@ -87,10 +87,14 @@
 
 // Once rolled back, further use throws std::logic_error rather than returning an error Result.
 TEST_F(PgTxn, FinishedTransactionRefusesFurtherUse) {
-  auto txn = must(store->begin());
-  ASSERT_OK(txn->rollback());
-  EXPECT_THROW((void)txn->set_ref("x", "y"), std::logic_error);
-  EXPECT_THROW((void)txn->commit(), std::logic_error);
+  // The exclusive pass can begin only because the shared one's rollback released the workspace.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    auto txn = must(exclusive ? store->begin_exclusive() : store->begin());
+    ASSERT_OK(txn->rollback());
+    EXPECT_THROW((void)txn->set_ref("x", "y"), std::logic_error);
+    EXPECT_THROW((void)txn->commit(), std::logic_error);
+  }
 }
 
 TEST_F(PgTxn, DropRollsBackAndKeepsThePoolWhole) {
@@ -187,7 +191,9 @@
   // With a single connection, each begin in this loop can run only once the previous dropped
   // transaction has given its connection back.
   for (int i = 0; i < 3; ++i) {
-    auto txn = must(store->begin());
+    // The middle one is exclusive, so it follows a dropped shared transaction and is itself
+    // dropped before a shared one.
+    auto txn = must(i % 2 == 1 ? store->begin_exclusive() : store->begin());
     ASSERT_OK(txn->set_ref("r", std::to_string(i)));
     txn.reset();  // dropped: the next begin gets the connection once its rollback is done
   }
@@ -288,6 +294,9 @@
     // A wait for the workspace that the timeout ends is Retryable with 57014, whereas the same
     // SQLSTATE from a statement inside a transaction is Fatal (see the cases at 1146).
     EXPECT_EQ(sqlstate_of(txn.error()), "57014");
+    // The holder has workspace 1 only: a transaction of another workspace does not wait for it.
+    const std::shared_ptr<MetadataStore> other = store->with_workspace(2);
+    ASSERT_OK(must(exclusive ? other->begin_exclusive() : other->begin())->commit());
   }
   // Once the workspace is free the same call runs (a statement the timeout ends inside a
   // transaction stays fatal: see ServerErrorsAreClassedBySqlstate).
@@ -504,6 +513,28 @@
   }
 }
 
+// ---- exclusive transactions ----------------------------------------------------------------
+
+TEST_F(PgTxn, AnExclusiveBeginWaitsForTheOpenTransactionOfItsWorkspace) {
+  auto open = must(store->begin());
+  ASSERT_OK(open->set_ref("r", "open"));
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    auto txn = must(store->begin_exclusive());  // waits for open to end
+    entered = true;
+    // Finds "open" only if the first transaction's commit came before this one started.
+    EXPECT_TRUE(must(txn->cas_ref("r", "open", "exclusive")));
+    ASSERT_OK(txn->commit());
+  });
+  // No ASSERT before the join: a thread left running ends the whole binary.
+  EXPECT_TRUE(backends_wait_for_locks(*this, 1));
+  EXPECT_FALSE(entered.load());
+  const Result<void> ended = open->commit();
+  other.join();
+  ASSERT_OK(ended);
+  EXPECT_EQ(q("SELECT value FROM ref"), "exclusive");
+}
+
 // ---- refs, conflicts, configuration, blame, edit ops, truncate -----------------------------
 
 TEST_F(PgTxn, RefsConflictsAndConfigAreScopedToTheWorkspace) {
